The tests for the box that searches folder and file names mostly use ordinary input. Please cover the awkward cases too: a folder without a text, punctuation and wildcard characters in the text, a folder path that ends with a slash, a folder named like a file, and a limit of one reached by a file or by a folder. A missing or empty folder searched after earlier finds must leave none of them behind. A command-line search tool that crashes or prints no JSON object should be reported as such, not as a confusing mismatch. The program itself stays unchanged.

The gap is in what the tests feed the box. `searchNeedsTextAndFolder` ends once text and folder are both present and the command is enabled. The rows next to the Danish one in the data table use a limit of 2 or 120 and texts made of letters. `missingFolderIsTold` looks at the file list and the file heading after the failure, but not at the folder list or its heading. A regression in any of those neighbouring cases would pass unnoticed.

The `tool` helper has a related weakness. It stops the test program only when `waitForFinished` returns false, and then always says that skrivora-search did not finish, even if the tool never started. After that, it parses standard output and calls `object()` without asking whether the parsing worked. If the tool crashes after printing nothing, `fromJson` gets an empty byte array, returns a null document, and `object()` gives an empty `QJsonObject`. A missing key then reads as an empty list or an empty string.

That is misleading in two ways. A comparison that expects an empty list succeeds against output that does not exist, and the first failing comparison blames the box for differing from the tool. I want the helper to stop at the real cause. With the same crash, it now ends with "skrivora-search crashed". With a normal exit and empty output, it reports that no JSON object came, together with the parser's error and whatever the tool wrote to standard error. The failed wait also gains `errorString()`, which distinguishes a failed start from a timeout.

I do not check the exit code in the helper. A search tool may well use a nonzero code for a search that finds nothing, and I would have to look at its contract before relying on zero. The exit status and the shape of the output are enough to tell a usable answer from a broken one. `qFatal` is already how this helper reports a failure, so the new checks use it as well.

For the command state, the missing combination is a folder with no text. The simplest way to reach it is to clear the text field at the end of the existing test, where the folder is already set. After `updateCommands`, `aSearch` has to be disabled again. I also trigger the disabled action and check that no search is running and no message appeared. I leave out Enter in an empty field, because whether that key goes through the action or calls the search directly would still have to be checked.

The data table is the right place for the texts with definite finds, since each row is also compared with the tool. The text "rap." separates plain matching from pattern matching. Among the names in the tree, only rap.txt holds those four characters, so one file and no folder is the right answer. If the dot stood for any character, Rapport.txt would match too, through "Rapp".

The folder brev.txt deserves its own row because it looks like a file by name. Searching for "brev.txt" must put it in the folder list and leave the file list empty. A box that judged the kind by extension would put it on the wrong side.

The limit needs two rows at its smallest useful value. The row with limit 2 lists .rap-hemmelig and rap.txt in that order, so with limit 1 the same text must stop after .rap-hemmelig. The other row uses the text "t", for which the hidden folder .skjult is the first name that matches. `NameSearchRequest` says that the search ends once that many folders or that many files are found, so the expected result is that one folder and no files. I avoid limits of zero and below here, because how the options and the tool read them is a separate question.

Texts that find nothing get a test of their own instead of rows. The check just before `newFindsGoFirstWhenTheOptionsSaySo` requires that no modal message appeared, and I do not want to claim that for a search without any finds. The new test tries "rap*", "r?p", "r.p" and "^rap" in turn. Read as patterns, each would match something in the tree. Read as plain text, none does, so both lists are empty and the file heading reads "Der er undersøgt 6:0 filnavne" each time.

For the folder heading in that test, I check only that it ends with ":0 mappenavne". The number before the colon depends on whether the link in the tree counts as a folder, and that is not what this test is about. The found counts in the returned summary are checked as well, so the signal and the visible lists must agree.

A closing slash is something a user can easily type or paste. The same folder with the slash must give the same names in the same order and no message. I compare the stored paths after `QDir::cleanPath`, because a found path begins with the folder as the user gave it, and a doubled separator still names the same file. Requiring one exact spelling would turn a formatting detail into a rule.

In the missing folder test, the sequence already begins with a successful search for "rap", so there are finds to clear. Checking only the file side would miss a folder list that still shows Rapporter. I check both list boxes, both underlying lists and both headings. Then I search the existing folder again: Rapporter and the four files must come back, and the message count must stay at 1. This also shows that the failed attempt does not leave the box stuck.

An empty folder needs the same treatment after earlier finds. When nothing is examined, the summary's headings are empty strings, so code that updates a heading only for a non-empty summary depends on the reset at the start of the search. The new test finds one folder and four files first, then searches the empty folder, and requires zero examined names, empty lists and the plain headings "Mapper" and "Filer". I leave the progress bar out, because what it shows in this particular sequence still has to be checked.

All of this stays within the test program and uses the fixture's own search, so the input arrives as a user would enter it. The existing checks all remain, and the comment in the missing folder test changes only because it now speaks of both headings. The extra searches run on the same small tree, so the added running time should be minor.

@@ -95,9 +95,18 @@
         process.start(
             QFileInfo(QStringLiteral(SKRIVORA_BINARY)).dir().filePath(QStringLiteral("skrivora-search")),
             QStringList { "names", "--json" } + arguments);
+        // A tool that cannot start fails here too; the error string tells it from one that hangs.
         if (!process.waitForFinished(60000))
-            qFatal("skrivora-search did not finish");
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+            qFatal("skrivora-search did not finish: %s", qPrintable(process.errorString()));
+        if (process.exitStatus() != QProcess::NormalExit)
+            qFatal("skrivora-search crashed");
+        // Without this check, broken output would read as an object whose lists are all empty.
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+        if (!json.isObject())
+            qFatal("skrivora-search gave no JSON object: %s\n%s", qPrintable(error.errorString()),
+                process.readAllStandardError().constData());
+        return json.object();
     }
 
     TestApp app;
@@ -116,9 +125,12 @@
     void folderComesFromTheFoldersAndFilesBox();
     void findsWhatTheToolFinds_data();
     void findsWhatTheToolFinds();
+    void wildcardsAreOrdinaryCharacters();
+    void folderMayEndWithASlash();
     void newFindsGoFirstWhenTheOptionsSaySo();
     void missingFolderIsTold();
     void emptyFolderLeavesTheHeadings();
+    void emptyFolderClearsTheEarlierFinds();
     void clickShowsThePathDoubleClickOpens();
     void vanishedFolderIsToldOnDoubleClick();
     void unreadableFoldersAreNamedOnceAtTheEnd();
@@ -156,6 +168,15 @@
     QVERIFY(f.box->aSearch->isEnabled());
     QVERIFY(!f.box->stopButton->isEnabled());
     QCOMPARE(f.box->aSearch->toolTip(), QStringLiteral("Søg efter mapper og filer"));
+
+    // The folder alone is not enough either: clearing the text disables the command again.
+    f.box->findTekstEdit->clear();
+    f.box->updateCommands();
+    QVERIFY(!f.box->aSearch->isEnabled());
+    // Triggering the disabled command starts nothing and tells nothing.
+    f.box->aSearch->trigger();
+    QVERIFY(!f.box->isSearching());
+    QVERIFY(f.app.modal().texts().isEmpty());
 }
 
 void TfilmappeformTest::folderComesFromTheFoldersAndFilesBox()
@@ -185,6 +206,16 @@
         << "rap" << 2 << QStringList {} << QStringList { ".rap-hemmelig", "rap.txt" };
     // ÆBLE finds Æbler through case-blind BLE, but not æble.txt, since Æ and æ are not folded.
     QTest::newRow("Danish letters fold not") << "ÆBLE" << 120 << QStringList { "Æbler" } << QStringList {};
+    // The dot stands for itself, so Rapport.txt and the other names that go on after "rap" are not found.
+    QTest::newRow("a dot is only a dot") << "rap." << 120 << QStringList {} << QStringList { "rap.txt" };
+    // A folder with a file's extension is still a folder.
+    QTest::newRow("folder named like a file")
+        << "brev.txt" << 120 << QStringList { "brev.txt" } << QStringList {};
+    // With a limit of 1 the first find ends the search, whether it is a file or a folder.
+    QTest::newRow("limit of one reached by a file")
+        << "rap" << 1 << QStringList {} << QStringList { ".rap-hemmelig" };
+    QTest::newRow("limit of one reached by a folder")
+        << "t" << 1 << QStringList { ".skjult" } << QStringList {};
 }
 
 void TfilmappeformTest::findsWhatTheToolFinds()
@@ -206,6 +237,38 @@
     QCOMPARE(f.box->findBar->maximum(), json.value("progress_total").toInt());
     QCOMPARE(f.box->findBar->value(), json.value("progress_position").toInt());
     // A search that finds things shows no modal message.
+    QVERIFY(f.app.modal().texts().isEmpty());
+}
+
+// The text is looked for as it stands: each of these would match names of the tree as a pattern, but
+// no name holds it letter for letter.
+void TfilmappeformTest::wildcardsAreOrdinaryCharacters()
+{
+    Fixture f;
+    for (const char *text : { "rap*", "r?p", "r.p", "^rap" }) {
+        const NameSearchSummary summary = f.search(QString::fromUtf8(text));
+        QVERIFY2(rowsOf(*f.box->mappeBoxen).isEmpty(), text);
+        QVERIFY2(rowsOf(*f.box->filBoxen).isEmpty(), text);
+        QCOMPARE(summary.foundFolders, 0);
+        QCOMPARE(summary.foundFiles, 0);
+        // The names were examined all the same, and the headings say so.
+        QVERIFY2(f.box->mapperOverskrift->text().endsWith(QStringLiteral(":0 mappenavne")), text);
+        QCOMPARE(f.box->filerOverskrift->text(), QStringLiteral("Der er undersøgt 6:0 filnavne"));
+    }
+}
+
+void TfilmappeformTest::folderMayEndWithASlash()
+{
+    Fixture f;
+    f.search(QStringLiteral("rap"), f.root + u'/');
+    // The finds and their order are those of the folder without the slash.
+    QCOMPARE(rowsOf(*f.box->mappeBoxen), QStringList { "Rapporter" });
+    QCOMPARE(rowsOf(*f.box->filBoxen),
+        (QStringList { ".rap-hemmelig", "rap.txt", "Rapport.txt", "rapport-2024.txt" }));
+    // Found paths begin with the folder as the user gave it, so they are compared cleaned.
+    QCOMPARE(QDir::cleanPath(f.box->findDir->GetFilnavn(0)), f.path("Rapporter"));
+    QCOMPARE(QDir::cleanPath(f.box->findFiler->GetFilnavn(2)), f.path("Rapport.txt"));
+    QCOMPARE(QDir::cleanPath(f.box->findFiler->GetFilnavn(3)), f.path("Rapporter/rapport-2024.txt"));
     QVERIFY(f.app.modal().texts().isEmpty());
 }
 
@@ -234,10 +297,22 @@
     f.box->mappeEdit->setText(f.path("findes-ikke"));
     f.box->aSearch->trigger();
     // A missing folder gives one information message, and the box clears the earlier finds and
-    // resets the heading.
+    // resets both headings.
     QCOMPARE(f.app.modal().texts(), QStringList { "Information:\nMappen eksisterer ikke." });
+    QVERIFY(!f.box->isSearching());
+    QCOMPARE(f.box->mappeBoxen->count(), 0);
     QCOMPARE(f.box->filBoxen->count(), 0);
+    QCOMPARE(f.box->findDir->Antal(), 0);
+    QCOMPARE(f.box->findFiler->Antal(), 0);
+    QCOMPARE(f.box->mapperOverskrift->text(), QStringLiteral("Mapper"));
     QCOMPARE(f.box->filerOverskrift->text(), QStringLiteral("Filer"));
+
+    // The box is ready for the next search: a folder that exists fills the lists again, and no
+    // further message comes.
+    f.search(QStringLiteral("rap"));
+    QCOMPARE(rowsOf(*f.box->mappeBoxen), QStringList { "Rapporter" });
+    QCOMPARE(f.box->filBoxen->count(), 4);
+    QCOMPARE(f.app.modal().texts().size(), 1);
 }
 
 void TfilmappeformTest::emptyFolderLeavesTheHeadings()
@@ -252,6 +327,25 @@
     QCOMPARE(f.box->BarEdit->text(), QStringLiteral("Søg efter"));
     QCOMPARE(f.box->findBar->maximum(), 1);
     QCOMPARE(f.box->findBar->value(), 0);
+}
+
+// A search that examines nothing must not leave the finds or the counts of the search before it.
+void TfilmappeformTest::emptyFolderClearsTheEarlierFinds()
+{
+    Fixture f;
+    f.search(QStringLiteral("rap"));
+    QCOMPARE(f.box->mappeBoxen->count(), 1);
+    QCOMPARE(f.box->filBoxen->count(), 4);
+
+    const NameSearchSummary summary = f.search(QStringLiteral("rap"), f.path("tom"));
+    QCOMPARE(summary.examinedFolders, 0);
+    QCOMPARE(summary.examinedFiles, 0);
+    QCOMPARE(f.box->mappeBoxen->count(), 0);
+    QCOMPARE(f.box->filBoxen->count(), 0);
+    QCOMPARE(f.box->findDir->Antal(), 0);
+    QCOMPARE(f.box->findFiler->Antal(), 0);
+    QCOMPARE(f.box->mapperOverskrift->text(), QStringLiteral("Mapper"));
+    QCOMPARE(f.box->filerOverskrift->text(), QStringLiteral("Filer"));
 }
 
 void TfilmappeformTest::clickShowsThePathDoubleClickOpens()
